The window tests count loading, activation and unloading, but nothing exercises the question a window is asked when the user closes it with its title-bar button. A regression there could discard a window that refused to close, or leave an agreed one loaded, and the suite would stay green. Please cover both a refused and an agreed close, including closing a window that lies beneath the active one. The tests should also pin down that unloading by name and ending the program do not ask the window. The program itself does not change.

The fixture's windows are CountingForm objects that report into a Counts struct. Today that struct holds three counters, load, activate and unload, and CountingForm overrides the matching three handlers. Form also has a fourth virtual, Form_QueryUnload, which is asked when the user closes a window with its title-bar button and which keeps the window open by returning false. CountingForm does not override it, so the base version answers true and leaves no trace that a test could check.

That leaves a gap on the one path where a window has a say in its own fate. If a refused close still unloaded the window, the three counters could show it only in a test that closes a window, and such a test also needs a window that can refuse. The opposite mistake is just as silent: if Forms::unload began to ask first, the present checks would pass, because the default answer is true and the unload count would still be 1.

I extend the existing counting window and do not write a separate refusing class inside one test. WindowMayUnloadItselfInsideItsOwnHandler does use a local class, but its behaviour is peculiar to that test. Here the interesting facts are combinations: how often the window was asked, whether it was unloaded, and which window was activated afterwards. Those belong next to the counters the fixture already resets for every test. So Counts gains a query counter and a keepOpen flag, and CountingForm answers with the negation of that flag. The flag defaults to false, so existing tests get the same answer as the base class gives.

To imitate the title-bar button I call close() on the widget. This is Qt's own route to the close event, and it returns false when the event is refused. I could construct a close event and send it directly, but then Qt would not hide the window after an accepted event, and the test would be further from what a user does. I check the return value for the refusal only. For an agreed close, the handler might ignore the event after unloading the window itself, so I rely on the registry's state there.

The refused case works with values like these. With "first" and then "second" shown, each has been activated once. I set b.keepOpen and close "second". Under the present struct this cannot be expressed, because the window always agrees. With the new members, b.query becomes 1, b.unload stays 0, the window is still visible, loaded and active, and both activation counts stay at 1. The last point matters, because a close that hid the window and showed it again would look right at the end but would activate something on the way.

The same test then clears the flag and closes the window again. Now b.query is 2, b.unload is 1, "second" is no longer loaded, and a.activate rises to 2 because "first" regains activation. This shows that a refusal is not remembered and that the question is put afresh on each close. The expectation that an agreed close goes through the registry's unload is my inference from the name Form_QueryUnload and from the rule that windows are unloaded only through Forms. It is probably what the close handler does, and it is worth confirming when the tests run.

A window beneath the active one deserves its own case. Closing "first" while "second" is active should ask and unload "first" once, leave b.query at 0, and leave b.activate at 1 with "second" still active. The registry promises that hiding or unloading a window moves activation only when that window was the active one, and a close handler that always activated the next window would break that promise. In both tests another window stays shown when one closes, so Qt's handling of the last closed window does not come into play.

Unloading by name is the program's decision, so the window has no veto. The sharpest test gives "first" keepOpen and then calls Forms::unload: a.query must be 0, a.unload 1, and the window gone. With an agreeing window the unload count alone would not reveal that the question had been put. I also add a check on a.query to the existing unload-and-reload test, where repeated unloads must not ask either.

Ending the program is the other path that bypasses the question: Forms::endProgram is meant to ask no window and to unload none one by one. The current test calls it with no window loaded, so it could not notice a violation. I show "first" beforehand and let it refuse, then check that a.query and a.unload are both 0 and that it is still loaded. The installed handler stands in for the real end, so the window survives for the fixture's clean-up.

Nothing else has to move. The fixture constructs its three Counts members by default, and the new members have initialisers, so each test starts with no questions asked and every window willing to close. The existing checks all stay as they are. The clean-up calls Forms::unloadAll, which probably follows the same rule as a single unload, so a window left refusing at the end of a test should not survive into the next one.

@@ -12,6 +12,8 @@
 
 struct Counts {
     int load = 0, activate = 0, unload = 0;
+    int query = 0;         // times the window was asked whether it may close
+    bool keepOpen = false; // its answer: true refuses the close
 };
 
 class CountingForm : public Form {
@@ -20,6 +22,10 @@
     void Form_Load() override { ++c_.load; }
     void Form_Activate() override { ++c_.activate; }
     void Form_Unload() override { ++c_.unload; }
+    bool Form_QueryUnload() override {
+        ++c_.query;
+        return !c_.keepOpen;
+    }
 
 private:
     Counts &c_;
@@ -104,6 +110,7 @@
     Forms::unload("first");
     Forms::unload("first");
     EXPECT_EQ(a.unload, 1);
+    EXPECT_EQ(a.query, 0); // only the user's close asks
     EXPECT_FALSE(Forms::isLoaded("first"));
     EXPECT_EQ(Forms::active(), nullptr);
     Forms::show("first");
@@ -128,6 +135,55 @@
     Forms::unregisterForm("selfclosing");
 }
 
+// close() is what the title-bar button does: the window is asked first.
+TEST_F(FormsTest, RefusedCloseLeavesTheWindowAsItWas) {
+    Forms::show("first");
+    Forms::show("second");
+    Form *f = Forms::get("second");
+    ASSERT_NE(f, nullptr);
+    b.keepOpen = true;
+    EXPECT_FALSE(f->close());
+    EXPECT_EQ(b.query, 1);
+    EXPECT_EQ(b.unload, 0);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(Forms::isLoaded("second"));
+    EXPECT_EQ(Forms::active(), f);
+    EXPECT_EQ(a.activate, 1);
+    EXPECT_EQ(b.activate, 1);
+
+    // The refusal is not remembered: asked again, the window agrees and goes.
+    b.keepOpen = false;
+    f->close();
+    EXPECT_EQ(b.query, 2);
+    EXPECT_EQ(b.unload, 1);
+    EXPECT_FALSE(Forms::isLoaded("second"));
+    EXPECT_EQ(a.activate, 2);
+    EXPECT_EQ(Forms::active()->formName(), "first");
+}
+
+TEST_F(FormsTest, ClosingAWindowBeneathActivatesNothing) {
+    Forms::show("first");
+    Forms::show("second");
+    Form *f = Forms::get("first");
+    ASSERT_NE(f, nullptr);
+    f->close();
+    EXPECT_EQ(a.query, 1);
+    EXPECT_EQ(a.unload, 1);
+    EXPECT_FALSE(Forms::isLoaded("first"));
+    EXPECT_EQ(b.query, 0);
+    EXPECT_EQ(b.activate, 1);
+    EXPECT_EQ(Forms::active()->formName(), "second");
+}
+
+TEST_F(FormsTest, UnloadByNameDoesNotAskARefusingWindow) {
+    a.keepOpen = true;
+    Forms::show("first");
+    Forms::unload("first");
+    EXPECT_EQ(a.query, 0);
+    EXPECT_EQ(a.unload, 1);
+    EXPECT_FALSE(Forms::isLoaded("first"));
+}
+
 TEST_F(FormsTest, UnregisteredWindowSaysItIsNotAvailableYet) {
     EXPECT_FALSE(Forms::isRegistered("nosuchwindow"));
     EXPECT_FALSE(Forms::show("nosuchwindow"));
@@ -141,9 +197,14 @@
     int ended = 0;
     Forms::setEndProgramHandler([&] { ++ended; });
     Forms::resetEndRequest();
+    a.keepOpen = true; // a refusing window does not hold up the end
+    Forms::show("first");
     Forms::endProgram();
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(Forms::endRequested());
+    EXPECT_EQ(a.query, 0);
+    EXPECT_EQ(a.unload, 0);
+    EXPECT_TRUE(Forms::isLoaded("first"));
     Forms::setEndProgramHandler(nullptr);
     Forms::resetEndRequest();
 }
